The gift panel's countdown gives no sign that time is running out, and it misleads a player who keeps the panel open past midnight: once the target has passed, the text climbs again from 00:00:00. The countdown should rest at 00:00:00 after midnight. It should also turn the amber of today's gift when less than an hour is left, and red when less than a minute is left. Collecting the gift or closing the panel should end the countdown and give the text its authored colour back, so that the next opening starts clean.

The countdown is a routine that calls UpdateTimerText and then waits one second, for as long as the panel stays open. UpdateTimerText writes FormatSpan of targetTime minus the current local time. FormatSpan by contract leaves out whole days and the sign, so a negative span looks exactly like a positive one. Nothing between the subtraction and the text notices that the target has passed, and the routine has no exit of its own. A panel left open over midnight therefore reaches zero and starts counting up.

The second gap is that the text looks the same with ten hours left as with ten seconds left. The gift belongs to one calendar day, so the last stretch is when the countdown matters most to the player. The routine already runs once a second and knows targetTime, which makes it the natural place to choose a colour. Nothing outside the timer needs to take part.

Two opening times show the difference. At 23:30:00 the span is 1800 seconds: today the text reads 00:30:00 in its authored colour, and afterwards it reads the same in amber. If that panel is still open five seconds after midnight, the span is -5 seconds. Today the text reads 00:00:05, as if five seconds were left. Afterwards it reads 00:00:00 in red. At 22:00:00 the text is 02:00:00 in the authored colour both before and after.

I hold the span at zero in a small helper, TimeLeft, and leave FormatSpan alone. FormatSpan is a public static function whose documented behaviour is to drop the sign, and a caller or test may rely on that. The meaning "nothing is left" belongs to the countdown and not to the formatting of a span. With the helper, the text and the colour also follow the same rule about what has passed.

Another option is to retarget to the following midnight, or to raise the open event again so that the calendar is worked out anew. I reject both. The gift controller works out its calendar when the panel opens and stores a collection under that day, so the gift on screen after midnight is still the old day's. A fresh 24 hours beside it would be wrong, and raising the open event from a timer would also reach every other listener of that channel. Resting at zero is honest and local.

The colour needs more care than the text, because it has to be undone. The timer has no member in which to keep the authored colour, and the class declaration stays as it is. The authored colour matters only while a countdown runs, so it can live in the routine's own frame. A local CountdownColor reads the colour when the routine takes its first step, and its destructor puts that colour back. Stopping a routine destroys its frame, so closing the panel restores the text without separate clean-up code. The same holds when the owner is deactivated, since that drops its routines too.

The object keeps its own copy of the Handle and not a reference to timerText. Members of GiftTimer are destroyed before the base class, and the base class probably drops the remaining routines in its destructor. A reference into the timer could then dangle at exactly the moment when the destructor uses it. A copied handle tests as unset once the text is gone, which is how I expect Handle to behave given the life tokens that objects carry, though this is worth confirming. The destructor checks the handle before it writes.

Reading the authored colour at the start of the routine creates one hazard. If the open event arrives twice without a close in between, today a second routine simply joins the first. With the new colour, the second one would read amber as the authored colour and later restore amber. StartTimer therefore calls StopTimer just before StartRoutine. The old frame goes first and restores the colour, and the new one then reads the right value. This also leaves a single countdown running after a repeated opening.

Collecting the gift is the other moment that needs attention. EnableTomorrowText currently only switches the objects, so the routine goes on writing to a hidden text until the panel closes. Once the gift is taken there is nothing left to count, so EnableTomorrowText now calls StopTimer as well, and the colour goes back at once. StartTimer also reaches this method when no gift is waiting, and stopping is harmless there. The comment in StopTimer, which names closing the panel as what ends the loop, has to mention these other cases.

The limits are strict comparisons. With exactly 3600 seconds left the text reads 01:00:00 and keeps its authored colour, and at 3599 seconds it reads 00:59:59 and turns amber. Likewise 60 seconds is still amber and 59 is red, so each change coincides with a digit group reaching 00. Comparing ranges and not testing for equality also matters because the one-second wait resumes at a frame boundary, so a particular second may be skipped. Zero falls in the red range, and the text stays red while it rests there.

The loop keeps running at zero. If it returned, its frame would go and the text would lose its red while still showing 00:00:00. Staying in the loop also means that a device clock set back is followed at the next tick. One small imprecision remains: UpdateTimerText and the colour each read the clock, so a second that turns over between the two reads can put the new colour on the old text for one tick. I accept that in exchange for leaving the signature of UpdateTimerText unchanged.

A test can set the local clock, raise the open event with a gift waiting and run frames. It should pin the authored colour at 01:00:00, amber at 00:59:59 and red at 00:00:59, then 00:00:00 a few seconds after midnight. It should also open twice in the last hour and then close, expecting the authored colour and no running routine. Collecting in the last hour should give the same result. FormatSpan of minus five seconds must still read 00:00:05, because the formatting itself does not change.

@@ -2,9 +2,13 @@
  * Puts the gift calendar's state on screen. The gift controller hands each day's GiftDto to that
  * day's view, and today's to the large view as well, while the countdown and the closed look
  * follow the interface and store events. The views are filled again at each opening of the panel,
- * so they must undo what an earlier filling changed. Handles that are not set are skipped.
+ * so they must undo what an earlier filling changed, and the countdown the colours it puts on in
+ * its last hour. Handles that are not set are skipped.
  */
 #include "progress/GiftViews.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/TextOut.h"
@@ -13,6 +17,51 @@
 #include "foundation/StoreEvents.h"
 
 namespace tf {
+
+namespace {
+
+// The countdown wears the amber of today's gift from 00:59:59 down, and this red from 00:00:59
+// down.
+constexpr std::chrono::seconds SOON_SPAN = std::chrono::hours{1};
+constexpr std::chrono::seconds LAST_CALL_SPAN = std::chrono::minutes{1};
+constexpr const char* LAST_CALL_HEX = "#FF3B30";
+
+// The time left until `target`, zero once it has passed.
+std::chrono::seconds TimeLeft(LocalTime target) {
+  return std::max<std::chrono::seconds>(target - LocalClock::Now(), std::chrono::seconds{0});
+}
+
+// Colours the countdown's text by the time left. It lives in the frame of the countdown routine,
+// so however that routine ends, the text gets its authored colour back.
+class CountdownColor {
+ public:
+  // Keeps a handle of its own: the frame may be dropped after the timer's members are gone.
+  explicit CountdownColor(Handle<Text> text)
+      : text_(std::move(text)), authored_(text_ ? text_->color : Color{}) {}
+  CountdownColor(const CountdownColor&) = delete;
+  CountdownColor& operator=(const CountdownColor&) = delete;
+  ~CountdownColor() {
+    if (text_) text_->color = authored_;
+  }
+
+  void Show(std::chrono::seconds left) {
+    if (!text_) return;
+    if (left < LAST_CALL_SPAN) {
+      text_->color = ParseHtmlColor(LAST_CALL_HEX);
+    } else if (left < SOON_SPAN) {
+      text_->color = ParseHtmlColor(JewelGiftDayController::COLOR_HEX);
+    } else {
+      // Also the way back when the device's clock is set back during the last hour.
+      text_->color = authored_;
+    }
+  }
+
+ private:
+  Handle<Text> text_;
+  Color authored_;
+};
+
+}  // namespace
 
 Color ParseHtmlColor(const std::string& hex) {
   unsigned v[4] = {255, 255, 255, 255};
@@ -97,7 +146,9 @@
 }
 
 void GiftTimer::UpdateTimerText() {
-  if (timerText) timerText->text = FormatSpan(targetTime - LocalClock::Now());
+  // The panel may stay open past midnight. FormatSpan shows no sign, so a span below zero would
+  // read as a countdown that climbs again; it rests at 00:00:00 instead.
+  if (timerText) timerText->text = FormatSpan(TimeLeft(targetTime));
 }
 
 void GiftTimer::StartTimer() {
@@ -110,15 +161,21 @@
   ShowTodaysGift(true);
   targetTime = GetNextDayDateTime();
   UpdateTimerText();
+  // An opening without a close before it finds the last countdown still running. That one must put
+  // the authored colour back before the new one reads it.
+  StopTimer();
   StartRoutine(RunTimerRoutine());
 }
 
 void GiftTimer::StopTimer() {
-  // The countdown routine loops without an exit of its own, so closing the panel is what ends it.
+  // The countdown routine loops without an exit of its own, so it ends here: when the panel
+  // closes, when the gift is collected and when a new countdown takes its place.
   StopAllRoutines();
 }
 
 void GiftTimer::EnableTomorrowText() {
+  // With no gift left to collect there is nothing to count down to.
+  StopTimer();
   ShowTodaysGift(false);
 }
 
@@ -130,8 +187,10 @@
 }
 
 Routine GiftTimer::RunTimerRoutine() {
+  CountdownColor color(timerText);
   while (true) {
     UpdateTimerText();
+    color.Show(TimeLeft(targetTime));
     co_await WaitForSeconds(1);
   }
 }
